The announcement pill table checks only the label of each pill, although its comment says an unknown severity gets the same pill as "info". A fallback pill in the wrong colour would pass every row. Each row should also pin the colour of its severity pill.

The parameterised test builds an `AnnouncementItem` from each `PillCase`, collects the `label` of every pill from `announcementPills` and compares that list with `labels`. Nothing in the row describes a colour, so the test drops the `colour` of each pill. The comment above the table promises more: it says that an unknown severity, and "Critical" in the wrong case, get the same pill as "info". Today the rows show only that the text is the same.

Take the `UnknownSeverity` row, where the severity is "maintenance". If the fallback drew "通知" in amber, the collected list would still be {"通知"}, which equals the expected list, and the row would pass. With an expected colour of `AppThemeTokens::accent()` in the row, the same mistake fails, because amber is 0xFFFFB347 and the accent is 0xFF00D4FF. The `Warning` row keeps its label check for "提醒" and additionally expects amber.

I put the colour into the table because each row already names the severity that decides it. `ColoursCarryTheSeverity` stands right after the table, but extending it would mean repeating the severities there, and a row added later could still leave its colour unchecked. One colour per row is enough: the view puts the pin first and the severity after it, so the severity pill is the last one whether or not the item is pinned. The pin's own colour is not part of the row, and a comment on the new member says which pill it belongs to.

Reading the last pill is safe only when the list is not empty. Every row expects at least one label, so making the label comparison fatal guarantees a pill before the colour is read. The expected colours follow the documented rule of the view: error for critical, amber for warning and accent for any other severity. The test names stay as they are, and only the test changes, so the program should pass as it stands.

@@ -22,6 +22,7 @@
   bool pinned;
   QString severity;
   QStringList labels;
+  QColor severityColour;  // of the severity pill, which is always the last one
 };
 
 class AnnouncementPillsTest : public ::testing::TestWithParam<PillCase> {};
@@ -32,19 +33,27 @@
   item.pinned = c.pinned;
   item.severity = c.severity;
   QStringList labels;
+  const QList<AnnouncementPillLook> pills = announcementPills(item);
   // Comparing the whole list of labels catches a missing, an extra and a swapped pill alike.
-  for (const AnnouncementPillLook& pill : announcementPills(item)) labels.append(pill.label);
-  EXPECT_EQ(labels, c.labels);
+  for (const AnnouncementPillLook& pill : pills) labels.append(pill.label);
+  // Fatal on purpose: every row expects at least one label, so a last pill exists after this.
+  ASSERT_EQ(labels, c.labels);
+  EXPECT_EQ(pills.last().colour, c.severityColour);
 }
 
 // The last two rows pin the fallback: an unknown severity gets the same pill as "info", and so
 // does "Critical", because the match is case-sensitive.
 INSTANTIATE_TEST_SUITE_P(Announcements, AnnouncementPillsTest,
-                         ::testing::Values(PillCase{"PinnedCritical", true, u"critical"_s, {u"置顶"_s, u"重要"_s}},
-                                           PillCase{"Warning", false, u"warning"_s, {u"提醒"_s}},
-                                           PillCase{"DefaultInfo", false, u"info"_s, {u"通知"_s}},
-                                           PillCase{"UnknownSeverity", false, u"maintenance"_s, {u"通知"_s}},
-                                           PillCase{"SeverityInOtherCase", false, u"Critical"_s, {u"通知"_s}}),
+                         ::testing::Values(PillCase{"PinnedCritical", true, u"critical"_s, {u"置顶"_s, u"重要"_s},
+                                                    AppThemeTokens::error()},
+                                           PillCase{"Warning", false, u"warning"_s, {u"提醒"_s},
+                                                    QColor::fromRgba(AppThemeTokens::kAmber)},
+                                           PillCase{"DefaultInfo", false, u"info"_s, {u"通知"_s},
+                                                    AppThemeTokens::accent()},
+                                           PillCase{"UnknownSeverity", false, u"maintenance"_s, {u"通知"_s},
+                                                    AppThemeTokens::accent()},
+                                           PillCase{"SeverityInOtherCase", false, u"Critical"_s, {u"通知"_s},
+                                                    AppThemeTokens::accent()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnnouncementPillsTest, ColoursCarryTheSeverity) {
